The SteamVR check page runs its checks each time it is shown, but the two test cases that let those checks finish visit the page only once. A page that kept its first answer would still pass them. Please cover a second visit to the same page in both directions: SteamVR is missing at first and installed by the second visit, and SteamVR is there at first and gone by the second visit. The case where the page registers the driver should also start with no driver registered, so that it proves the page did the registering.

NoviceGuideP2 is documented as checking each time it is shown, first that SteamVR is installed and then that the driver is registered. That promise matters most to a user who reaches the page without SteamVR, installs it and returns. The two cases that wait for the checks to finish, NotInstalledShowsTheFailurePanelAndNoWayOn and InstalledRegistersTheDriverAndOffersTheWayOn, each build a page and call WidgetActive(2) exactly once, so neither of them touches the repeated check.

The consequence is easy to show with a hypothetical fault. Suppose the page remembered steamVRInstalled after the first run and skipped the lookup afterwards. The first case would still see widgetSteamVRError and the text "SteamVR not installed", and the second would still see btnP2Next, because each looks only at a first answer. With two visits to one page object, the same fault leaves the second visit waiting for a widget that never appears, and the ASSERT_TRUE around the wait fails once kChainTimeoutMs has passed.

There is a smaller weakness in the installed case. It ends by expecting steam.registered() to contain steam.ownDriver(), but it says nothing about the registry before the visit. If the fake installation ever began with that folder registered, the expectation would hold even when the page registered nothing. Calling steam.setRegistered({}) first makes the starting point explicit, so the folder can only be there afterwards because it was added during the visit.

For the second visit I want to change the installation underneath a living page, and FakeSteamVR already offers what I need. removePathRegistry takes the path registry file away, and writePathRegistry writes it again with a raw JSON "runtime" value. I pass an array holding the one folder that steam.runtime() names. Building a second FakeSteamVR in the middle of a test would be the alternative, but it would bring a different root folder and a second set of redirections, while the question is only whether the same page looks again.

I trigger the second run with WidgetActive(2) rather than by clicking btnCheckSteamVR. The button probably starts the same check, but the documented behaviour is tied to the page being shown, and WidgetActive is the slot that the existing cases already use for that. Using it keeps the new cases on the contract that I actually know.

In the first new case the path registry is removed and the driver registry is empty. The first visit ends with widgetSteamVRError on show, isSteamVRInstalled() false and the label text "SteamVR not installed". After the path registry is written back, the second visit has to end with btnP2Next on show, both isSteamVRInstalled() and isDriverRegistered() true, the driver's folder in the registry and the text "config file installed". The second new case runs the other way: it starts from the normal installation, expects the registered outcome, removes the path registry and then expects the failure outcome from the same page.

Each outcome is now expected in three places, so I collect the checks in two fixture members, expectNotInstalled and expectRegistered. They carry over the same expectations that the two existing cases make today, including the ic_unconnected.png and ic_connected.png icons, so those cases lose nothing. The fixture is the right home because expectRegistered also reads the steam member. The wait becomes a free function next to shown, since it needs only the page and a widget name, and it keeps the 30000 ms guard in a single call.

The wait has one edge that shapes the scenarios: it returns at once if the named widget is already on show. Two successful visits in a row would therefore prove nothing, because btnP2Next would still be there from the first one. Both new cases change the outcome between visits, so the widget that the second wait names has not been shown by the first visit. In the failing direction the final text and isSteamVRInstalled() must also have flipped, which confirms that the second answer is a fresh one.

I deliberately leave some things unasserted. Whether widgetSteamVRError is hidden after a successful second visit, or btnP2Next after a failed one, is not settled by the header, and I would have to check the page's own code before pinning either down. What I expect on the second visit is the same set of results that the existing cases already establish for a first visit with that installation, which follows from the page checking every time. The only addition to the not-installed case is that isDriverRegistered() is false, which fits a chain that stops before the driver step, as the hidden DriverCheckIcon there already indicates.

The cost is run time. The header gives kCheckDelayMs as 1500, so a failed visit takes at least about 1.5 s and a successful one at least about 3 s. Each new case contains one of each and thus needs at least roughly 4.5 s. That seems acceptable for behaviour a user depends on when returning to the guide. The page itself needs no change, and the comment at the top of the tests should mention the second visit so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The SteamVR check page against a SteamVR installation of the test's own: the two
-// checks one after the other, what each outcome shows, and the way on to page 3.
+// checks one after the other, what each outcome shows, what a second visit finds, and
+// the way on to page 3.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,11 +23,31 @@
     return !page.findChild<QWidget*>(name)->isHidden();
 }
 
+// Returns at once when the widget is already on show, so a second visit has to wait for
+// a widget that the first one did not bring up.
+bool waitUntilShown(QWidget& page, const char* name) {
+    return QTest::qWaitFor([&] { return shown(page, name); }, kChainTimeoutMs);
+}
+
 class SteamVRPageTest : public ::testing::Test {
 protected:
     // The fake installation points the application folder at itself; later tests of
     // this process get the program's own folder back.
     void TearDown() override { ::unsetenv(kApplicationFolderVariable); }
+
+    void expectNotInstalled(NoviceGuideP2& page) {
+        EXPECT_FALSE(page.isSteamVRInstalled());
+        EXPECT_EQ(page.findChild<QLabel*>("lbCheckSteamVR")->text(), "SteamVR not installed");
+        EXPECT_TRUE(page.findChild<QPushButton*>("SteamVRCheckIcon")->styleSheet().contains("ic_unconnected.png"));
+    }
+
+    void expectRegistered(NoviceGuideP2& page) {
+        EXPECT_TRUE(page.isSteamVRInstalled());
+        EXPECT_TRUE(page.isDriverRegistered());
+        EXPECT_TRUE(steam.registered().contains(steam.ownDriver()));
+        EXPECT_EQ(page.findChild<QLabel*>("lbCheckDriver")->text(), "config file installed");
+        EXPECT_TRUE(page.findChild<QPushButton*>("DriverCheckIcon")->styleSheet().contains("ic_connected.png"));
+    }
 
     QApplication* app = desktest::widgetApplication();
     FakeSteamVR steam;
@@ -38,26 +59,48 @@
     page.WidgetActive(2);
     EXPECT_TRUE(shown(page, "lbSteamVRDetectGif"));
     EXPECT_EQ(page.findChild<QLabel*>("lbCheckSteamVR")->text(), "Checking SteamVR");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, "widgetSteamVRError"); }, kChainTimeoutMs));
-    EXPECT_FALSE(page.isSteamVRInstalled());
-    EXPECT_EQ(page.findChild<QLabel*>("lbCheckSteamVR")->text(), "SteamVR not installed");
-    EXPECT_TRUE(page.findChild<QPushButton*>("SteamVRCheckIcon")->styleSheet().contains("ic_unconnected.png"));
+    ASSERT_TRUE(waitUntilShown(page, "widgetSteamVRError"));
+    expectNotInstalled(page);
+    EXPECT_FALSE(page.isDriverRegistered());
     for (const char* name : {"lbSteamVRDetectGif", "DriverCheckIcon", "lbCheckDriver", "btnP2Next", "widgetWhitelist"})
         EXPECT_FALSE(shown(page, name)) << name;
 }
 
 TEST_F(SteamVRPageTest, InstalledRegistersTheDriverAndOffersTheWayOn) {
+    steam.setRegistered({});
     NoviceGuideP2 page;
     page.WidgetActive(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, "btnP2Next"); }, kChainTimeoutMs));
-    EXPECT_TRUE(page.isSteamVRInstalled());
-    EXPECT_TRUE(page.isDriverRegistered());
-    EXPECT_TRUE(steam.registered().contains(steam.ownDriver()));
-    EXPECT_EQ(page.findChild<QLabel*>("lbCheckDriver")->text(), "config file installed");
-    EXPECT_TRUE(page.findChild<QPushButton*>("DriverCheckIcon")->styleSheet().contains("ic_connected.png"));
+    ASSERT_TRUE(waitUntilShown(page, "btnP2Next"));
+    expectRegistered(page);
     for (const char* name : {"lbNextImage", "lbArrowImage", "widgetWhitelist", "DriverCheckIcon"})
         EXPECT_TRUE(shown(page, name)) << name;
     EXPECT_FALSE(shown(page, "widgetDriverError"));
+}
+
+TEST_F(SteamVRPageTest, InstalledBetweenTwoVisitsIsFoundOnTheSecond) {
+    steam.removePathRegistry();
+    steam.setRegistered({});
+    NoviceGuideP2 page;
+    page.WidgetActive(2);
+    ASSERT_TRUE(waitUntilShown(page, "widgetSteamVRError"));
+    expectNotInstalled(page);
+
+    steam.writePathRegistry("[\"" + steam.runtime().toStdString() + "\"]");
+    page.WidgetActive(2);
+    ASSERT_TRUE(waitUntilShown(page, "btnP2Next"));
+    expectRegistered(page);
+}
+
+TEST_F(SteamVRPageTest, RemovedBetweenTwoVisitsIsNoticedOnTheSecond) {
+    NoviceGuideP2 page;
+    page.WidgetActive(2);
+    ASSERT_TRUE(waitUntilShown(page, "btnP2Next"));
+    expectRegistered(page);
+
+    steam.removePathRegistry();
+    page.WidgetActive(2);
+    ASSERT_TRUE(waitUntilShown(page, "widgetSteamVRError"));
+    expectNotInstalled(page);
 }
 
 TEST_F(SteamVRPageTest, OtherPagesDoNotStartTheCheck) {
